The hostile-parse benchmark tries each language's plain run of quotes at a single length, 250,000, which is far beyond anything the parse budget lets finish where error recovery is quadratic. It therefore shows that a bound steps in, but not how the cost climbs before that, or near what length the parse is given up. Please have the benchmark also measure quote runs of increasing length in TypeScript, Python, JavaScript and Go, and report the bytes handed out relative to the run's length, so that linear and quadratic growth can be told apart. The existing shapes, their labels and counters should stay as they are.

The benchmark has four plain quote rows, one each for TypeScript, Python, JavaScript and Go, and each of them holds 250,000 quote characters after a short declaration. `BM_HostileParse` extracts such a text once and reports which bound was passed, the most the tree held, what it was handed in all, and the number of symbols. For a parse that is given up, the handed figure is little more than the bound itself, so it says where the parse stopped and nothing about how it got there.

That matters because the bounds are justified by growth. The comment on `kParseWorkBytes` says that 16,000 quotes take 465 MB in all, and that twice as many quotes take about four times as much. A change in the parser runtime could make that growth better or worse, and a row at 250,000 quotes would probably still end at the same bound with nearly the same handed figure. Only lengths below the bound, measured next to each other, reveal such a change.

I want a second benchmark, `BM_QuoteRun`, that takes runs of 2,048, 4,096, 8,192, 16,384 and 32,768 quotes in each of the four languages. Powers of two suit the library's `Range` with a multiplier of 2, because every step is then an exact doubling. By the documented figure, 16,384 TypeScript quotes should need roughly 490 MB, which is just inside the 512 MiB work bound, while 32,768 should need nearly 2 GB and so be stopped. The sweep therefore probably covers both sides of the limit for that language, and the budget still caps the cost of the longest run.

Besides the existing counters, the sweep needs one figure that makes the growth readable, and I choose the bytes handed out divided by the number of quotes. If the parse is linear, this stays about level from one length to the next; if it is quadratic, it doubles. At 16,000 quotes the documented 465 MB is about 29,000 bytes per quote, and at half that length quadratic growth gives about half of that. A ratio to the previous length would say the same, but it would need state kept between separate benchmark runs and would break as soon as someone filters for one length.

The new counter has one trap. Once a bound stops the parse, the bytes handed out no longer grow with the text, so the figure per quote falls again as the run gets longer. A reader could take that for an improvement. `given_up` is already reported and tells the two cases apart, so I keep the counter and state in the header comment that it says nothing about growth when `given_up` is not 0. Leaving those rows out would hide the very length at which the budget steps in.

Adding more rows to the `Shape` table would be the smallest way to get more lengths, but I decide against it. It would need twenty further rows with hand-written labels, the `kShapes` count would have to follow, and a `Shape` does not know how many quotes it holds, so the figure per quote could not be computed. Instead I describe a quote run by its extension, the declaration in front and the quote character, and build the text for any length from that. `BENCHMARK_CAPTURE` then gives each language a readable name in the output.

The four existing quote rows should build their text from the same descriptions, so that the single long run and the sweep cannot drift apart. Their content must not change. The TypeScript row today is a 27-byte declaration followed by 250,000 single quotes, which makes 250,027 bytes, and `quote_run(kTsQuotes, 250000)` gives exactly the same string. The Go row keeps its double quotes, since the quote character is part of the description. The backtick row stays as it is, because it is a different character in a language that already has its run.

Both benchmarks should time and report in the same way, so the loop and the four counters move into a helper that takes the text and the extension and returns the last extraction. `BM_HostileParse` keeps setting its label and hands its shape to that helper. The grammar set remains a function-local static that is loaded before the timing loop starts, so its cost stays outside the measured time, and now both benchmarks share it.

No unit test is needed for a benchmark, and I do not want it to fail on particular byte counts, because those belong to the runtime version. What is worth checking by hand is that the existing shapes still report the same labels and counters, and that the TypeScript sweep shows the figure per quote roughly doubling until `given_up` becomes nonzero. Python should probably stay level and never be given up. The sweep adds twenty single-iteration runs, and the documented times suggest that each takes about a second or less.

@@ -6,9 +6,15 @@
 // bound. Long runs of nested or unclosed brackets and calls make it hold
 // hundreds of MB: those pass the memory bound (kParseMemoryBytes held at
 // once). Either way the file is read by the fallbacks.
+// BM_HostileParse reads each crafted shape once. BM_QuoteRun reads runs of
+// quotes of doubling length in each language, so that the growth shows as
+// well as the bound that stops it.
 // Counters: the bound passed (0 none, 1 CPU time, 2 memory, 3 work), the
 // most the tree held and what it was handed in all (MiB), and the symbols
 // found (the function before the crafted run is found by the fallback).
+// BM_QuoteRun adds the bytes handed out per quote: about level from one
+// length to the next where the parse is linear, doubling where it is
+// quadratic; it says nothing of the growth when given_up is not 0.
 // Bounds: each shape within about 3 s; figures in bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +43,32 @@
   return s;
 }
 
+// One declaration, then a run of one quote character.
+struct QuoteRun {
+  const char* ext;
+  const char* head;
+  char quote;
+};
+constexpr QuoteRun kTsQuotes{".ts", "export function alpha() {}\n", '\''};
+constexpr QuoteRun kPyQuotes{".py", "def alpha():\n    pass\n", '\''};
+constexpr QuoteRun kJsQuotes{".js", "export function alpha() {}\n", '\''};
+constexpr QuoteRun kGoQuotes{".go", "package p\nfunc Alpha() {}\n", '"'};
+
+std::string quote_run(const QuoteRun& run, std::size_t quotes) {
+  return run.head + std::string(quotes, run.quote);
+}
+
 const std::string kDeclarations =
     "import { a } from './a';\nexport function alpha() { return 1; }\nexport class Beta {}\n"
     "export const gamma = () => 2;\n";
 
 const Shape& shape(std::size_t which) {
   static const Shape shapes[] = {
-      {"ts, 250,000 quotes", ".ts", "export function alpha() {}\n" + std::string(250000, '\'')},
-      {"py, 250,000 quotes", ".py", "def alpha():\n    pass\n" + std::string(250000, '\'')},
-      {"js, 250,000 quotes", ".js", "export function alpha() {}\n" + std::string(250000, '\'')},
+      {"ts, 250,000 quotes", kTsQuotes.ext, quote_run(kTsQuotes, 250000)},
+      {"py, 250,000 quotes", kPyQuotes.ext, quote_run(kPyQuotes, 250000)},
+      {"js, 250,000 quotes", kJsQuotes.ext, quote_run(kJsQuotes, 250000)},
       {"ts, 250,000 backticks", ".ts", "export function alpha() {}\n" + std::string(250000, '`')},
-      {"go, 250,000 double quotes", ".go", "package p\nfunc Alpha() {}\n" + std::string(250000, '"')},
+      {"go, 250,000 double quotes", kGoQuotes.ext, quote_run(kGoQuotes, 250000)},
       {"ts, 145,000 chained +1", ".ts",
        [] {
          std::string s = "export const alpha = () => 0";
@@ -65,21 +86,42 @@
 }
 constexpr int kShapes = 12;
 
-void BM_HostileParse(benchmark::State& state) {
+// Times the extraction of `text`, sets the counters both benchmarks share
+// and returns what the last extraction gave.
+FileExtraction time_extraction(benchmark::State& state, const std::string& text, const char* ext) {
   static const Grammars g = load_grammars("");
-  const Shape& s = shape(std::size_t(state.range(0)));
-  state.SetLabel(s.name);
   FileExtraction got;
   for (auto _ : state) {
-    got = extract_file(g, s.text, "f", s.ext);
+    got = extract_file(g, text, "f", ext);
     benchmark::DoNotOptimize(got);
   }
   state.counters["given_up"] = double(got.given_up);
   state.counters["held_MiB"] = double(got.tree_peak_bytes) / (1 << 20);
   state.counters["handed_MiB"] = double(got.tree_allocated_bytes) / (1 << 20);
   state.counters["symbols"] = double(got.symbols.size());
+  return got;
+}
+
+void BM_HostileParse(benchmark::State& state) {
+  const Shape& s = shape(std::size_t(state.range(0)));
+  state.SetLabel(s.name);
+  time_extraction(state, s.text, s.ext);
 }
 BENCHMARK(BM_HostileParse)->DenseRange(0, kShapes - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuoteRun(benchmark::State& state, const QuoteRun& run) {
+  const std::size_t quotes = std::size_t(state.range(0));
+  const FileExtraction got = time_extraction(state, quote_run(run, quotes), run.ext);
+  state.counters["handed_B_per_quote"] = double(got.tree_allocated_bytes) / double(quotes);
+}
+BENCHMARK_CAPTURE(BM_QuoteRun, ts, kTsQuotes)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteRun, py, kPyQuotes)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteRun, js, kJsQuotes)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuoteRun, go, kGoQuotes)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::scanweave_ast
